The main window's background test looks only at whole-window paints, and only at the window as it opens and after one change to another shape. On a real desktop the window is also put back to its earlier size, and often only a part of it is painted again. A stale picture after going back, or a part that shows the wrong piece of the picture, would pass unnoticed. Please cover both: the window returned to its opening size, and repaints of a single rectangle and of a region made of separate pieces. A failure should say which size change it belongs to.

The background case opens the main window, grabs its central widget, and compares every third pixel of every third row with the designer's picture at the same size. Pixels covered by a control are skipped through `childAt`. The loop runs over two sizes: the one the window opens with and 1000 by 520. Both are new to the window when the comparison happens, and both grabs cover the whole widget.

That leaves two situations open that belong to this test's own claim. `MainBackground` keeps the picture it drew for a size and copies it on each paint, region by region. A kept picture can go wrong when the size changes back, and a copy by region can go wrong when the region is not the whole area. The present loop exercises neither.

The first gap is cheap to close. The loop's list becomes the opening size, 1000 by 520, and the opening size again. All three values are evaluated before the loop starts, so the second `main.size()` is still the opening size and not the one the loop has just set. The expected picture is computed from `area->size()` on each round, so the third round needs nothing new to compare with.

The trace text would then be ambiguous, because the first and third rounds would both print the same width and height. I therefore add the size the window has before the resize. For a window that opens at 640 by 480, the present lines print "640x480" and "1000x520". The new lines print "640x480 from 640x480", "1000x520 from 640x480" and "640x480 from 1000x520", so a failure on the way back is recognisable at once.

The second gap needs a case of its own. `grab` with a rectangle would give a partial paint, but it takes a single rectangle and draws the controls too. `QWidget::render` takes a `QRegion`, and without the `DrawChildren` flag it leaves the controls out. The background is then comparable everywhere, including under the buttons, and the case does not depend on where the layout puts them.

For the expected values I compare the partial paint with a whole paint made the same way, rather than with the designer's picture. Both paints should copy from the same kept picture, so the comparison can be exact: a difference of 0, at every pixel of the region. A comparison with the designer's picture would need the tolerance of 2 that the existing case uses, and a shift by one pixel on a soft gradient could hide inside that tolerance. The existing case still ties the whole paint to the design, so this case only has to tie the part to the whole.

Two images on which nothing was painted would also be equal, so each image is filled with magenta first, and the case asserts that the centre of the whole paint is not magenta any more. The fill has a second use: a piece of the region that the paint leaves out keeps magenta and differs from the whole paint. `render` puts the top left corner of the region's bounding rectangle at the target offset. I pass that same corner as the offset, so a pixel has the same coordinates in the image as in the widget.

I choose two regions. The first is the lower right quarter, which starts away from the origin. The second has two separate pieces in different rows, which makes the copy handle more than one rectangle. With an area of 640 by 440, the quarter runs from (319, 219) to (639, 439). The pieces are a full-width strip over rows 110 to 164 and a block of 160 by 110 at (320, 220). If a paint stretched the picture into the exposed rectangle, or always copied from the picture's origin, the pixel at (319, 219) would get the colour of the picture's top left corner instead of its middle. The present lines never ask for such a paint, while the new case compares that very pixel.

Both cases need the same pixel loop, with a different step and a different rule for which pixels count. I move the loop into a helper that takes the step and a predicate and returns the number of pixels compared, the worst difference and its place. The existing case passes step 3 and the `childAt` rule, so it looks at the same pixels as before. For a 640 by 440 area that is a grid of 214 by 147 points, and more than 10429 of them must be free of controls, as now. The lower bound on compared pixels and the limit of 2 keep their lines. Copying the loop into the second case would have been shorter at first, but two copies of a comparison tend to drift apart.

I considered a case for a device pixel ratio above 1 as well. It would have to rely on how the picture's image reports its size and ratio, which I would first have to check, and it is a separate question from repaints. I leave it out.

What the new checks pin down is therefore narrow: a return to an earlier size shows the picture at that size, and a partial paint puts each pixel where a whole paint puts it. Both expectations should hold for the program as it stands, since the background is redrawn when the size changes and each paint copies its own region. The opening comment of the file gets the partial repaint added, so that it still describes what the tests cover. `QPoint` and `QRegion` are now used by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // How the main window looks: its background is the designer's picture stretched over the whole
-// window at any size, and the instructions are in bold dark blue as they always were.
+// window at any size, also where only a part is painted again, and the instructions are in bold
+// dark blue as they always were.
 #include "WindowTest.h"
 #include "shell/frame/ActivationTracker.h"
 #include "shell/frame/MainWindow.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPoint>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+struct Comparison {
+    int compared = 0; // pixels looked at
+    int worst = 0;    // the largest channel difference among them
+    QPoint worstAt;
+};
+
+// Compares two pictures of one size at every `step`th pixel of every `step`th row, leaving out
+// the points for which `counts` is false.
+template <class Counts>
+Comparison comparePictures(const QImage& shown, const QImage& expected, int step, Counts counts)
+{
+    Comparison result;
+    for (int y = 0; y < shown.height(); y += step) {
+        for (int x = 0; x < shown.width(); x += step) {
+            const QPoint at(x, y);
+            if (!counts(at))
+                continue;
+            ++result.compared;
+            const int difference = channelDifference(shown.pixel(at), expected.pixel(at));
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = at;
+            }
+        }
+    }
+    return result;
+}
+
 class MainWindowLookTest : public WindowTest {
 protected:
     ActivationTracker tracker;
@@ -61,31 +92,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QWidget* area = main.centralWidget();
     ASSERT_NE(area, nullptr);
-    // As it opens, and resized by the user to another shape.
-    for (const QSize windowSize : {main.size(), QSize(1000, 520)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()).toStdString());
+    // As it opens, resized by the user to another shape, and put back to the size it opened with.
+    for (const QSize windowSize : {main.size(), QSize(1000, 520), main.size()}) {
+        SCOPED_TRACE(::testing::Message() << windowSize.width() << "x" << windowSize.height() << " from "
+                                          << main.width() << "x" << main.height());
         main.resize(windowSize);
         QCoreApplication::processEvents();
         const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = pictureAt(area->size());
         ASSERT_EQ(shown.size(), picture.size());
-        int compared = 0;
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < shown.height(); y += 3) {
-            for (int x = 0; x < shown.width(); x += 3) {
-                if (area->childAt(x, y))
-                    continue; // a control covers the background there
-                ++compared;
-                const int difference = channelDifference(shown.pixel(x, y), picture.pixel(x, y));
-                if (difference > worst) {
-                    worst = difference;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
+        // Where a control covers the background there is nothing to compare.
+        const auto uncovered = [area](const QPoint& at) { return !area->childAt(at); };
+        const auto [compared, worst, worstAt] = comparePictures(shown, picture, 3, uncovered);
         EXPECT_GT(compared, shown.width() * shown.height() / 9 / 3);
         EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y();
+    }
+}
+
+TEST_F(MainWindowLookTest, PartPaintedAgainShowsItsOwnPieceOfThePicture)
+{
+    MainWindow main(platform, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget* area = main.centralWidget();
+    ASSERT_NE(area, nullptr);
+    // The background alone, without the controls; what is not painted stays magenta.
+    const auto drawn = [area](const QRegion& region) {
+        QImage image(area->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        area->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
+        return image;
+    };
+    const QRect all = area->rect();
+    const QImage whole = drawn(all);
+    ASSERT_NE(whole.pixel(all.center()), QColor(Qt::magenta).rgb());
+    const int width = all.width();
+    const int height = all.height();
+    const QRegion lowerRight(QRect(all.center(), all.bottomRight()));
+    const QRegion twoPieces =
+        QRegion(0, height / 4, width, height / 8) + QRegion(width / 2, height / 2, width / 4, height / 4);
+    for (const QRegion& region : {lowerRight, twoPieces}) {
+        SCOPED_TRACE(::testing::Message() << "rectangles painted: " << region.rectCount());
+        const auto inRegion = [&region](const QPoint& at) { return region.contains(at); };
+        const auto [compared, worst, worstAt] = comparePictures(drawn(region), whole, 1, inRegion);
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(worst, 0) << "at " << worstAt.x() << "," << worstAt.y();
     }
 }
 
